The table of transform changes in the physics tests runs only against a collider that no Rigidbody2D carries, and it checks only the bounds. A collider whose own object has the body, or whose parent has it, must also end up in the new place after the same changes, but the table does not show that. Run the table for those two arrangements as well, and add combined turns and scales and a scaled parent. Also check that point queries and trigger overlaps see the collider in its new place by the next step. The test suite may be renamed to fit.

The table of changes is the most compact description here of how a collider must follow its transform. Each entry has a function that alters a parent or its child between two steps, and the centre and size that the child's box must have afterwards. The test builds a plain parent and a child with a BoxCollider2D, runs one step, applies the change, runs another step and compares Bounds() with the expected values. No Rigidbody2D is created anywhere in that setup, so all five entries cover one arrangement only.

That matters because the physics code treats the arrangements differently. Collider2D gets a static body of its own when no Rigidbody2D sits on its object or an ancestor, and otherwise it belongs to the nearest such body. Moving a bodiless collider moves its static body. Moving a child below a body's object has to change the shape inside that body's frame, while moving the body's own object makes the body jump. A mistake in either of the last two paths would pass the present table.

The expected centres and sizes do not depend on the arrangement. They are world values that follow from the transforms alone, so the same entry can be checked with no body, with a body on the child and with a body on the parent. I therefore keep the table and cross it with the carrier, instead of writing separate tables whose numbers could drift apart.

GoogleTest's Combine does exactly this crossing. I considered a loop over the three carriers inside the test body, but the fixture owns one engine per test, so three scenes would share a world and a log, and a failure would not name its arrangement. With Combine each pairing gets a fresh engine and a name such as TurnedWithParentBody. The parameter becomes a tuple, which needs the tuple header.

The values move into a constant, COLLIDER_CHANGES, that the instantiation refers to. This keeps the table readable apart from the Combine call. GoogleTest evaluates the generator when the tests are registered at start-up, after the constants in this file are initialised, so using a namespace-scope value there is safe. The type is now called ColliderChange, since BodilessChange would be wrong for two of the three arrangements, and the suite becomes ColliderFollowsTransformTest for the same reason. Anyone who filters tests by the old suite name has to use the new one.

Both tests need the same scene, so the fixture gets a Build function that creates the parent, the child, the body if one is asked for, and the box. The body is added before the box, so the collider can attach as soon as it is created. I use a kinematic body with no velocity, because nothing except the change under test should move it. A dynamic body would bring mass and sleeping into a test that is not about them.

The setup itself has to be checked. If the collider were attached to something other than the intended body, the bounds might still come out right and the new arrangements would prove nothing. After the first step I therefore assert that GetAttachedRigidbody() is the body that Build made, or nullptr when it made none. That matches what the collider promises for a static one.

Take the "Turned" entry. The child stands at (1, 0) with a box of 2 by 1 and is turned by 90 degrees, so the expected centre is (1, 0) and the expected size is 1 by 2. Today this is checked once, for the static body. With the carriers it is also checked for a body on the child, which has to turn, and for a body on the parent, which stays still while the shape inside it turns. All three must report the same box, which spans x from 0.5 to 1.5 and y from -1 to 1.

Bounds alone are a weak check, because an axis-aligned box says nothing about whether the fixture itself answers queries there. I add OverlapPoint checks just inside and just outside the upper right corner, at 0.45 and 0.55 of the size from the centre. For "Turned" these are (1.45, 0.9) and (1.55, 1.1). The first must hit and the second must miss. I also check that the child's transform is still at the expected centre. Bodies write their pose back after a step, so a body that had missed the change could pull its object back to the old place.

The second test looks at trigger overlaps. The world finds these with a sweep that keeps data about each shape between steps, so stale data there could leave Bounds() right and the overlaps wrong. I place a small kinematic trigger named Probe across the upper right corner of the box the child must end up with, listen on it, and expect no entry before the change and one entry after the following step. An exit must not appear.

That test only means something if the probe does not touch the box in its starting place, which covers x from 0 to 2 and y from -0.5 to 0.5. For "Scaled" the new corner is (4, 0.5), so the 0.2 wide probe starts at x = 3.9. For "Turned" it is (1.5, 1), so the probe starts at y = 0.9. The other entries also take the corner clear of the old box, and the assertion that the count is 0 after the first step catches a future entry that does not. The probe has its own kinematic body because a trigger pair needs at least one side that is not static, and the child is static in the bodiless case.

I add three entries that the table lacks. A child turned by 90 degrees and stretched by 3 along its own x keeps its centre at (1, 0) and becomes 1 by 6. A parent stretched by 2 along x takes the child to (2, 0) and makes the box 4 by 1. With a body on the parent, that one changes the collider's place inside the body although the child's own values stay the same. A parent turned by 90 degrees whose child is turned back by 90 degrees puts the box at (0, 1) with its original size of 2 by 1.

I leave out a turned child below an unevenly scaled parent. There the component-wise lossy scale and the full affine map give different answers, and which one the shape should follow is a separate question. All the turns in the table are quarter turns, so the world size of each box can be worked out by hand.

Every expectation follows from the transform rules and from the physics world's stated order, in which transforms are picked up first, then the world steps, and then overlaps are found and delivered. The tolerance stays at 1e-4, which should leave room for rounding when an angle goes to a body in radians and comes back in degrees. The five existing entries keep their values and their bounds checks, so the bodiless case loses nothing.

@@ -3,6 +3,7 @@
 #include "PhysicsTestFixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace engine::test {
 namespace {
@@ -244,55 +245,107 @@
     EXPECT_LT(ball.GetTransform().Position().y, 0.5f);
 }
 
+// Which Rigidbody2D carries the child's collider: none, one on the child or one on its parent.
+enum class Carrier { NoBody, OwnBody, ParentBody };
+
 // A change made to a parent or its child between two steps, with the centre and size the child's
-// collider must then have in world space. The child starts at (1, 0) with a box of 2 by 1.
-struct BodilessChange {
+// collider must then have in world space, whatever carries it. The child starts at (1, 0) with a
+// box of 2 by 1.
+struct ColliderChange {
     const char* Name;
     std::function<void(GameObject& parent, GameObject& child)> Change;
     Vector2 Centre;
     Vector2 Size;
 };
 
-// GoogleTest finds this overload by argument type and uses it to show the parameter by name
+const char* NameOf(Carrier c) {
+    return c == Carrier::NoBody ? "NoBody" : c == Carrier::OwnBody ? "OwnBody" : "ParentBody";
+}
+
+// GoogleTest finds these overloads by argument type and uses them to show the parameters by name
 // instead of as raw bytes.
-void PrintTo(const BodilessChange& c, std::ostream* os) {
+void PrintTo(Carrier c, std::ostream* os) {
+    *os << NameOf(c);
+}
+void PrintTo(const ColliderChange& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class BodilessColliderTest : public PhysicsTest,
-                             public ::testing::WithParamInterface<BodilessChange> {};
-
-TEST_P(BodilessColliderTest, FollowsItsTransformAtTheNextStep) {
-    const BodilessChange& c = GetParam();
-    GameObject& parent = Object("Parent", {0.0f, 0.0f});
-    GameObject& child = Object("Child", {1.0f, 0.0f}, &parent.GetTransform());
-    BoxCollider2D& box = Box(child, {2.0f, 1.0f});
+class ColliderFollowsTransformTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<Carrier, ColliderChange>> {
+protected:
+    // Makes the parent, the child and the body the parameter asks for; returns the child's box.
+    BoxCollider2D& Build() {
+        Parent = &Object("Parent", {0.0f, 0.0f});
+        Child = &Object("Child", {1.0f, 0.0f}, &Parent->GetTransform());
+        const Carrier carrier = std::get<Carrier>(GetParam());
+        if (carrier != Carrier::NoBody) {
+            GameObject& holder = carrier == Carrier::OwnBody ? *Child : *Parent;
+            CarrierBody = &Body(holder, BodyType::Kinematic);
+        }
+        return Box(*Child, {2.0f, 1.0f});
+    }
+
+    GameObject* Parent = nullptr;
+    GameObject* Child = nullptr;
+    Rigidbody2D* CarrierBody = nullptr; // stays null for a collider without a body
+};
+
+TEST_P(ColliderFollowsTransformTest, HasItsNewShapeAtTheNextStep) {
+    const ColliderChange& c = std::get<ColliderChange>(GetParam());
+    BoxCollider2D& box = Build();
     // Settles the collider in its old place first, so the next step has to notice the change
     // rather than build the shape fresh.
     Steps(1);
-    c.Change(parent, child);
+    ASSERT_EQ(box.GetAttachedRigidbody(), CarrierBody);
+    c.Change(*Parent, *Child);
     Steps(1);
     const Bounds2D b = box.Bounds();
     EXPECT_NEAR(b.Center().x, c.Centre.x, 1e-4f);
     EXPECT_NEAR(b.Center().y, c.Centre.y, 1e-4f);
     EXPECT_NEAR(b.Size().x, c.Size.x, 1e-4f);
     EXPECT_NEAR(b.Size().y, c.Size.y, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, BodilessColliderTest,
-    ::testing::Values(BodilessChange{"Moved",
+    // Just inside and just outside the upper right corner.
+    EXPECT_TRUE(box.OverlapPoint(c.Centre + c.Size * 0.45f));
+    EXPECT_FALSE(box.OverlapPoint(c.Centre + c.Size * 0.55f));
+    // The box has no offset, so its centre is the child's place. A body that missed the change
+    // would have written the old pose back.
+    EXPECT_NEAR(Child->GetTransform().Position().x, c.Centre.x, 1e-4f);
+    EXPECT_NEAR(Child->GetTransform().Position().y, c.Centre.y, 1e-4f);
+}
+
+TEST_P(ColliderFollowsTransformTest, EntersATriggerAtItsNewPlaceInTheNextStep) {
+    const ColliderChange& c = std::get<ColliderChange>(GetParam());
+    Build();
+    // A small trigger across the upper right corner of the box as it must become. The box starts
+    // out covering x from 0 to 2 and y from -0.5 to 0.5, and each change takes that corner clear
+    // of it. The probe has a body because two static sides never make a trigger pair.
+    GameObject& probe = Object("Probe", c.Centre + c.Size * 0.5f);
+    Body(probe, BodyType::Kinematic);
+    Box(probe, {0.2f, 0.2f}, true);
+    Listen(probe);
+    Steps(1);
+    ASSERT_EQ(Count("Enter Probe<-Child"), 0);
+    c.Change(*Parent, *Child);
+    Steps(1);
+    EXPECT_EQ(Count("Enter Probe<-Child"), 1);
+    EXPECT_EQ(Count("Exit Probe<-Child"), 0);
+}
+
+const auto COLLIDER_CHANGES =
+    ::testing::Values(ColliderChange{"Moved",
                                      [](GameObject&, GameObject& o) {
                                          o.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
                                      },
                                      {3.0f, 2.0f},
                                      {2.0f, 1.0f}},
-                      BodilessChange{
+                      ColliderChange{
                           "Turned",
                           [](GameObject&, GameObject& o) { o.GetTransform().SetRotation(90.0f); },
                           {1.0f, 0.0f},
                           {1.0f, 2.0f}},
-                      BodilessChange{"Scaled",
+                      ColliderChange{"Scaled",
                                      [](GameObject&, GameObject& o) {
                                          // Only the width is scaled, 2 * 3 = 6, and the centre
                                          // stays put because the box has no offset.
@@ -300,7 +353,7 @@
                                      },
                                      {1.0f, 0.0f},
                                      {6.0f, 1.0f}},
-                      BodilessChange{"ParentMovedAndTurned",
+                      ColliderChange{"ParentMovedAndTurned",
                                      [](GameObject& p, GameObject&) {
                                          // The child's local (1, 0) turns to (0, 1) and the parent
                                          // adds 5, giving (0, 6). The quarter turn also swaps the
@@ -310,7 +363,7 @@
                                      },
                                      {0.0f, 6.0f},
                                      {1.0f, 2.0f}},
-                      BodilessChange{"ParentScaledAfterAMove",
+                      ColliderChange{"ParentScaledAfterAMove",
                                      [](GameObject& p, GameObject& o) {
                                          // Both transforms change before one step. The child stays
                                          // at (2, 0), as doubling y leaves 0 at 0, while the box
@@ -319,11 +372,42 @@
                                          p.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
                                      },
                                      {2.0f, 0.0f},
-                                     {2.0f, 2.0f}}),
-    [](const ::testing::TestParamInfo<BodilessChange>& info) {
+                                     {2.0f, 2.0f}},
+                      ColliderChange{"TurnedAndScaled",
+                                     [](GameObject&, GameObject& o) {
+                                         // The scale acts along the box's own x, which the turn
+                                         // points upwards: 2 * 3 = 6 becomes the height.
+                                         o.GetTransform().SetRotation(90.0f);
+                                         o.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+                                     },
+                                     {1.0f, 0.0f},
+                                     {1.0f, 6.0f}},
+                      ColliderChange{"ParentScaled",
+                                     [](GameObject& p, GameObject&) {
+                                         // Doubles the child's distance as well as its width.
+                                         p.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+                                     },
+                                     {2.0f, 0.0f},
+                                     {4.0f, 1.0f}},
+                      ColliderChange{"ParentTurnedAndChildTurnedBack",
+                                     [](GameObject& p, GameObject& o) {
+                                         // The child swings round to (0, 1) but ends up level.
+                                         p.GetTransform().SetRotation(90.0f);
+                                         o.GetTransform().SetLocalRotation(-90.0f);
+                                     },
+                                     {0.0f, 1.0f},
+                                     {2.0f, 1.0f}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ColliderFollowsTransformTest,
+    ::testing::Combine(
+        ::testing::Values(Carrier::NoBody, Carrier::OwnBody, Carrier::ParentBody),
+        COLLIDER_CHANGES),
+    [](const ::testing::TestParamInfo<ColliderFollowsTransformTest::ParamType>& info) {
         // The name becomes part of the test's name, so it must be unique and made of letters,
         // digits or underscores.
-        return std::string(info.param.Name);
+        return std::string(std::get<ColliderChange>(info.param).Name) + "With" +
+               NameOf(std::get<Carrier>(info.param));
     });
 
 TEST_F(PhysicsTest, BadNumbersFromGameCodeAreRefusedWithoutBreakingTheWorld) {
